The LogLearning tests leave several promises about the callsign database unchecked. No test here singles out a callsign heard with two counties, where the newest contact must decide, whatever the order of contacts or files and even when the other county comes from an undated call history. Nor do we check that logs already taught have nothing left to write, or that apply changes nothing when the safety copy cannot be made. A failed write should also be shown to leave its copy behind, and contact times should be checked around New Year. A mistake here silently spoils operators' stored counties.

The value of LogLearning lies in what it writes into a database that the operator already relies on. The learnt test and failedWriteChangesNothing cover the ordinary path and one failure. The header of LogLearning promises more than that: the newest contact decides between counties, and nothing changes when either the copy or the write fails. I want those promises pinned by tests that say by name which one broke.

The first need is the choice between counties. In learnt, whatever the table holds is reduced to one answer line of counts and the final table, so a wrong choice there would show as a changed letter pair. A dedicated test should vary only the order of the contacts and the files, and state the county expected. YO4DDD suits this, because KnownCalls stores it with CT and the report fixture already pairs a YO4 call with GL, so both counties are probably offered for that area.

The dates should be chosen so that a naive comparison fails. An older contact at 31.12.25 23:59 with CT and a newer one at 01.01.26 00:01 with GL are two minutes apart. Compared as the log writes its dates, "01.01.26" sorts before "31.12.25", so code that compared those texts would keep CT. Compared as stamps, 202512312359 sorts before 202601010001, and GL wins. With both contacts in one log, plan.changed must therefore give GL for YO4DDD in either order.

The order of files matters as much as the order of lines. An implementation that lets the last file win passes when the newer log is named last and fails when it is named first, so I want both arrangements, with one Cabrillo file and one ADIF file. I also want both contacts inside one ADIF text with the newest first, since that format is read by different rules.

A call history carries no time, and HeardStation describes an empty stamp as older than any. The line "YO4DDD,GL" beside a dated contact with CT must therefore leave CT in place, whichever file comes first. In that case the plan has no entry for YO4DDD in changed, and unchanged is 1. Reading the county with value and a default of CT lets one assertion serve both outcomes, while the check on unchanged distinguishes a confirmed callsign from one that was simply missed. Requiring records to be 2 proves that both sources were really read.

I could keep those logs as fixture files and add rows to the learnt table. That would spread one rule over several files, and the reader would have to open each to see which date is newer. Producing the text from LogRow values through Cabrillo::qsoLine and Adif::qsoRecord keeps the dates and counties next to the expectation. readsWhatTheProgramWrites already builds its text in this way for a single row, so I move that construction into two helpers that take a list of rows, and the existing test uses them too. Each record now ends with a line break, as a file's lines normally do.

The newest-contact rule rests on the stamp being right, and readsWhatTheProgramWrites compares it with the fixed text 202103061402. A row for 31.12.25 at 23:59 cannot be added there, because its correct stamp would fail that comparison. Once the expected stamp is a column of the data, the same test can hold the last minute of 2025 and the first minute of 2026. The two present rows keep their present stamp, so nothing they check is loosened.

The second need is repetition. An operator may well give the program the same folder of logs again, and a second plan should then have nothing to write. I plan a mixed set of logs, apply it, and plan the same set again. writes must be false, records must be the same as before, and unchanged must equal the earlier unchanged plus the sizes of added and changed. That sum catches a callsign which is stored under one form and looked up under another, which a bare check of writes might report less clearly.

That set should include a list of known callsigns, because it goes to a table of its own. The list names W1AW, then K1ABC, then W1AW again, so the first plan must give K1ABC and W1AW, each once and sorted, as the comment on known says. If apply forgot to store them, the second plan would offer them again and writes would be true. I do not compare the whole table here, since the exact content of the shipped logs is the learnt test's concern.

The third need is the failure that comes before the write. failedWriteChangesNothing makes an insert collide, so it exercises the rollback but not a missing safety copy. If apply ignored a failed copy and wrote anyway, that test would still pass. In the new case a regular file stands where the parent folder of the copies should be, so the copy cannot be created on any platform, even with administrator rights. Removing write permission from a folder would be weaker, because a test run as root would pass straight through it.

For that case I point the database at a second BackupSet instead of blocking the fixture's own folder. I do not have to assume when the fixture's set creates its folder, and I can switch back afterwards. The assertions are that apply fails, that it gives a message, that no copy is listed, and that the fingerprint is unchanged. I leave the wording of the message alone, because only the failed write has its closing sentence pinned today. Applying the same plan again with working copies must then succeed, which also shows that no lock was left held.

The failed write deserves one more check. At present, with 'YO2EEE/M' inserted by another writer, the test verifies the error and the restored fingerprint, but it would also pass if no copy had been taken at all. The copy is promised before the change, so exactly one must exist and match the fingerprint taken just before apply. The learnt test makes the same comparison inline, so it belongs in KnownCalls as one question, and the four tests with an apply of their own to check can ask it.

The fixture also needs a way to put a text into its temporary folder and return the path. It gives an empty path when the write fails. For a log, that leads to a refused file and a failed assertion on the counts. For the blocked folder, an empty path would turn into a path at the root of the disk, so that test must verify the path before it builds anything on it.

The one assumption I would confirm when the tests first run is that a history with a single data line is recognised as a history. The description of PastLog gives one "callsign,county" pair a line with "#" comments and mentions no minimum, so it probably is. If it were refused, the check on records would fail at once and the reason would be easy to find. No production code has to change, and the opening comment of the file should describe the wider set of promises, since it now mentions only the learnt test and the failed write.

@@ -3,8 +3,11 @@
  * what each heard callsign teaches the callsign database, and then applies that plan. KnownCalls
  * gives each test a fresh database with three known calls, backed by a BackupSet. Planning only
  * reads. The learnt test expects apply to leave exactly one copy, matching the fingerprint taken
- * before, and failedWriteChangesNothing expects a failed apply to leave the file as it was. The
- * table-driven tests build answer strings that answersAsExpected compares with the expected files.
+ * before. failedCopyChangesNothing and failedWriteChangesNothing expect a failed apply to leave the
+ * file as it was, whichever of its two steps failed. newestCountyWins gives one callsign two
+ * counties in every order of contacts and files, and taughtLogsTeachNothingMore plans the same logs
+ * again after they were applied. The table-driven tests build answer strings that answersAsExpected
+ * compares with the expected files.
  */
 #include "contact/LogLearning.h"
 #include "EngineFixture.h"
@@ -55,6 +58,15 @@
         return rows.join(u' ');
     }
     QByteArray fingerprint() const { return LogWithCopies::fingerprint(db.path()); }
+    // True when exactly one copy is kept and it holds what the database held at `before`.
+    bool copied(const QByteArray& before) const {
+        const QStringList kept = copies.files();
+        return kept.size() == 1 && LogWithCopies::fingerprint(kept.constFirst()) == before;
+    }
+    // Writes `text` to the file `name` of the folder; its path, empty when it was not written.
+    QString written(const QString& name, const QString& text) const {
+        return folder.write(name, text.toUtf8()) ? folder.file(name) : QString();
+    }
 };
 
 // Splits on single spaces without skipping empty parts, so a doubled space yields the bare fixture
@@ -64,6 +76,28 @@
     for (const QString& n : names.split(u' '))
         out << kFixtures + n;
     return out;
+}
+
+const ContestDef& cfr() {
+    return *ContestCatalog::findByCode(QStringLiteral("CpCFR"));
+}
+
+// The Cabrillo lines the program writes for `rows`. A header line goes before them, so the text is
+// a Cabrillo log and not bare lines.
+QString cabrilloText(const QList<LogRow>& rows) {
+    QString text = QStringLiteral("START-OF-LOG: 2.0\r\n");
+    for (const LogRow& r : rows)
+        text += Cabrillo::qsoLine(r, QStringLiteral("YO9AAA"), cfr()).valueOr({}) +
+                QStringLiteral("\r\n");
+    return text;
+}
+
+// The ADIF records the program writes for `rows`, one a line.
+QString adifText(const QList<LogRow>& rows) {
+    QString text;
+    for (const LogRow& r : rows)
+        text += Adif::qsoRecord(r, cfr()).valueOr({}) + QStringLiteral("\r\n");
+    return text;
 }
 } // namespace
 
@@ -86,9 +120,7 @@
             // as it was.
             const QByteArray before = calls.fingerprint();
             const bool applied = LogLearning::apply(calls.db, plan).ok();
-            const QStringList copies = calls.copies.files();
-            const bool copied =
-                copies.size() == 1 && LogWithCopies::fingerprint(copies.constFirst()) == before;
+            const bool copied = calls.copied(before);
             // Answer shape: learnt, without county, foreign / added, changed, unchanged / known /
             // refused files | the table.
             return QStringLiteral("%1 %2 %3 / %4 %5 %6 / %7 / %8 | ")
@@ -102,6 +134,43 @@
                        .arg(refused) +
                    calls.table() + (applied && copied ? "" : " | not applied with its copy");
         }));
+    }
+
+    void newestCountyWins_data() {
+        QTest::addColumn<QStringList>("logs");
+        QTest::addColumn<QString>("county");
+        // Two minutes apart over New Year: compared as "dd.mm.yy" texts, the newer date would
+        // come first.
+        const LogRow older = ReportFixture::row(
+            1, "YO4DDD|31.12.25|23:59|1|599 001 PH|599 012 CT|CW|CT|  |2");
+        const LogRow newer = ReportFixture::row(
+            2, "YO4DDD|01.01.26|00:01|1|599 001 PH|599 013 GL|CW|GL|  |2");
+        // A call history has no times, so any contact is newer than its lines.
+        const QString history = QStringLiteral("# call history\nYO4DDD,GL\n");
+        QTest::newRow("one log") << QStringList{cabrilloText({older, newer})} << "GL";
+        QTest::newRow("one log, newest first")
+            << QStringList{cabrilloText({newer, older})} << "GL";
+        QTest::newRow("ADIF, newest first") << QStringList{adifText({newer, older})} << "GL";
+        QTest::newRow("two logs")
+            << QStringList{cabrilloText({older}), adifText({newer})} << "GL";
+        QTest::newRow("two logs, newest first")
+            << QStringList{adifText({newer}), cabrilloText({older})} << "GL";
+        QTest::newRow("history last") << QStringList{cabrilloText({older}), history} << "CT";
+        QTest::newRow("history first") << QStringList{history, cabrilloText({older})} << "CT";
+    }
+    // YO4DDD, stored with CT, is heard twice with different counties.
+    void newestCountyWins() {
+        QFETCH(QStringList, logs);
+        QFETCH(QString, county);
+        KnownCalls calls;
+        QStringList files;
+        for (const QString& text : logs)
+            files << calls.written(QStringLiteral("log%1").arg(files.size()), text);
+        const LogLearning::Plan plan = LogLearning::plan(calls.db, files);
+        QCOMPARE(plan.records(), 2);
+        QVERIFY(plan.added.isEmpty());
+        QCOMPARE(plan.changed.value(QStringLiteral("YO4DDD"), QStringLiteral("CT")), county);
+        QCOMPARE(plan.unchanged, county == u"CT" ? 1 : 0);
     }
 
     // What is not a regular file, or too large for a log, is refused by name, never read.
@@ -126,6 +195,28 @@
         }));
     }
 
+    // The same files planned again after apply: every callsign is confirmed, none is written.
+    void taughtLogsTeachNothingMore() {
+        KnownCalls calls;
+        const QString list = calls.written(QStringLiteral("known.txt"),
+                                           QStringLiteral("# known calls\nW1AW\nK1ABC\nW1AW\n"));
+        const QStringList files =
+            paths(QStringLiteral("state.adi srx.adi nocounty.adi yodx2023.log")) +
+            QStringList{list};
+        const LogLearning::Plan first = LogLearning::plan(calls.db, files);
+        QCOMPARE(first.known, QStringList({QStringLiteral("K1ABC"), QStringLiteral("W1AW")}));
+        const QByteArray before = calls.fingerprint();
+        const Outcome<void> done = LogLearning::apply(calls.db, first);
+        QVERIFY2(done.ok(), qPrintable(done.error()));
+        QVERIFY(calls.copied(before));
+
+        const LogLearning::Plan again = LogLearning::plan(calls.db, files);
+        QVERIFY2(!again.writes(), qPrintable(again.describe(true)));
+        QCOMPARE(again.records(), first.records());
+        QCOMPARE(qsizetype(again.unchanged),
+                 qsizetype(first.unchanged + first.added.size() + first.changed.size()));
+    }
+
     // Every figure counts records; the calls left out are named on a dry run.
     void operatorSeesEveryFileAndField() {
         KnownCalls calls;
@@ -150,6 +241,30 @@
                                 "  cut.log: linia 3 nu poate fi citita\n"));
     }
 
+    void failedCopyChangesNothing() {
+        KnownCalls calls;
+        // A regular file stands where the parent folder of the copies should be, so no copy can
+        // be made, whatever the rights of the user running the test.
+        const QString file = calls.written(QStringLiteral("blocked"), QStringLiteral("x"));
+        QVERIFY(!file.isEmpty());
+        BackupSet blocked{file + QStringLiteral("/backup"), QStringLiteral("DbsVELT"),
+                          calls.clock};
+        calls.db.keepCopiesIn(&blocked);
+        const LogLearning::Plan plan =
+            LogLearning::plan(calls.db, paths(QStringLiteral("yodx2023.log")));
+        QVERIFY(plan.writes());
+        const QByteArray before = calls.fingerprint();
+        const Outcome<void> done = LogLearning::apply(calls.db, plan);
+        QVERIFY(!done);
+        QVERIFY(!done.error().isEmpty());
+        QVERIFY(blocked.files().isEmpty());
+        QCOMPARE(calls.fingerprint(), before);
+        // The same plan can still be applied once copies can be made again.
+        calls.db.keepCopiesIn(&calls.copies);
+        QVERIFY(LogLearning::apply(calls.db, plan).ok());
+        QVERIFY(calls.copied(before));
+    }
+
     void failedWriteChangesNothing() {
         KnownCalls calls;
         const LogLearning::Plan plan =
@@ -168,32 +283,39 @@
         // An unchanged fingerprint shows that the update made before the failing insert was
         // undone.
         QCOMPARE(calls.fingerprint(), before);
+        // The copy comes before the write, so it is there although the write failed.
+        QVERIFY(calls.copied(before));
     }
 
     void readsWhatTheProgramWrites_data() {
         QTest::addColumn<QString>("row");
-        QTest::newRow("CW") << "YO6ABC/P|06.03.21|14:02|1|599 001 PH|599 012 BV|CW|BV|  |2";
+        QTest::addColumn<QString>("stamp");
+        // Date 06.03.21 and time 14:02 become 202103061402, with yy read as 2021.
+        QTest::newRow("CW") << "YO6ABC/P|06.03.21|14:02|1|599 001 PH|599 012 BV|CW|BV|  |2"
+                            << "202103061402";
         // The SSB row has a two-digit report and county B3, so both report shapes are read back.
         QTest::newRow("SSB, portable")
-            << "YO6ABC/P|06.03.21|14:02|1|599 001 PH|59 7 B3|SSB|B3|  |2";
+            << "YO6ABC/P|06.03.21|14:02|1|599 001 PH|59 7 B3|SSB|B3|  |2"
+            << "202103061402";
+        // The stamps decide which contact is the newest, so they must order over New Year.
+        QTest::newRow("last minute of a year")
+            << "YO6ABC/P|31.12.25|23:59|1|599 001 PH|599 012 BV|CW|BV|  |2"
+            << "202512312359";
+        QTest::newRow("first minute of a year")
+            << "YO6ABC/P|01.01.26|00:00|1|599 001 PH|599 012 BV|CW|BV|  |2"
+            << "202601010000";
     }
     void readsWhatTheProgramWrites() {
         QFETCH(QString, row);
-        const ContestDef& def = *ContestCatalog::findByCode(QStringLiteral("CpCFR"));
+        QFETCH(QString, stamp);
         const LogRow r = ReportFixture::row(0, row.toUtf8().constData());
-        // A header line goes before the single QSO line, so the text is a whole Cabrillo log and
-        // not a bare line.
-        const QString cabrillo = QStringLiteral("START-OF-LOG: 2.0\r\n") +
-                                 Cabrillo::qsoLine(r, QStringLiteral("YO9AAA"), def).valueOr({});
-        const QString adif = Adif::qsoRecord(r, def).valueOr({});
-        for (const QString& text : {cabrillo, adif}) {
+        for (const QString& text : {cabrilloText({r}), adifText({r})}) {
             const PastLogFile f = PastLog::parse(QStringLiteral("x"), text.toUtf8());
             QVERIFY2(f.refusal.isEmpty(), qPrintable(f.refusal));
             QCOMPARE(f.heard.size(), 1);
             QCOMPARE(f.heard[0].callsign, QStringLiteral("YO6ABC/P"));
             QCOMPARE(f.heard[0].county, r.county);
-            // Date 06.03.21 and time 14:02 become 202103061402, with yy read as 2021.
-            QCOMPARE(f.heard[0].stamp, QStringLiteral("202103061402"));
+            QCOMPARE(f.heard[0].stamp, stamp);
         }
     }
 };
